The scene fuzz target only checks that a frame keeps inside its box and reaches the display. A frame with wrong shades or wrongly filled pixels inside that box passes unnoticed, although the program has a plain reference path for drawing a frame. For each input it draws, the target should also abort when the last frame's pixels or box differ from what the reference path draws at the same angles.

In the frame loop, each draw_frame is followed by check_frame and then by the step to the next angles. As its comment says, check_frame establishes two things: the drawn pixels lie within frame_box, and the display equals back_buffer. Neither says whether the pixels inside the box are the right ones. Suppose frame_box covers rows 50 to 150 and columns 100 to 220, and the pixel at row 100, column 160 gets shade 40 where it should get 41. The box is fine and the copy is faithful, so the present loop accepts the frame.

The program already has an oracle for this. draw_frame_reference is declared next to draw_frame as the same frame drawn through the plain code of each stage. Arbitrary object bytes and angles are good input for such a comparison, because they can produce shapes that nobody would write by hand. I therefore keep a copy of back_buffer and frame_box after draw_frame, draw again with draw_frame_reference at unchanged angles, and compare both. In the example, the byte at 320 * 100 + 160 = 32160 holds 40 in the copy and 41 in the redrawn buffer, so memcmp reports a difference and the target aborts.

I do this on the last frame only. If the reference ran after every frame, no draw_frame would directly follow another one, and the target would stop exercising the handover of boxes and old pixels from one draw_frame to the next. Replaying the whole run through the reference would avoid that, but it needs a second set-up and storage for every frame. Since the input chooses the starts and steps, the fuzzer can still bring any orientation into the last frame. The price is that a wrong pixel which appears only in an earlier frame of an input is not caught there. The redraw has to happen before the angles advance, so the call belongs inside the loop, right after the existing check.

Boxes need a little care when nothing is on screen. A ScreenBox is empty when top > bottom or left > right, so many different values mean the same thing. One path may leave top 200 and bottom -1, and the other top 0 and bottom -1. Comparing the fields directly would abort on that pair, whereas same_box treats two empty boxes as equal. An empty box against a non-empty one still counts as a difference, and two non-empty boxes must agree on all four edges. I leave the intermediate vertex fields out of the comparison, because the faster path probably need not store all of them.

After the comparison I call check_frame once more, so that the reference frame's copy to the display is checked as well. The existing check after each draw_frame stays where it is. The copy goes into a static array the size of back_buffer, which keeps 64000 bytes off the stack. The behaviour to pin down is that a whole object passes when both paths agree, that an input with nothing on screen passes too, and that one altered pixel within the box on the last frame aborts.

@@ -1,7 +1,8 @@
 // Any bytes as an object file, then set-up and four frames of whatever the
 // reader took, through the real geometry and filler into the real buffers.
 // The last twelve bytes choose the angles: a file taken whole ignores whatever
-// follows its last face, so the same bytes serve as both.
+// follows its last face, so the same bytes serve as both. The last frame is then
+// drawn again through the plain code of each stage and must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,26 @@
 bool box_within_screen_or_empty(const ScreenBox& box) {
   if (box.top > box.bottom || box.left > box.right) return true;
   return box.top >= 0 && box.bottom <= 199 && box.left >= 0 && box.right <= 319;
+}
+
+// Empty boxes are all alike, whatever their edges.
+bool same_box(const ScreenBox& a, const ScreenBox& b) {
+  const bool a_empty = a.top > a.bottom || a.left > a.right;
+  const bool b_empty = b.top > b.bottom || b.left > b.right;
+  if (a_empty || b_empty) return a_empty && b_empty;
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+uint8_t drawn_buffer[sizeof back_buffer];
+
+// Draws the frame just drawn by draw_frame once more through the reference, at
+// the same angles: the same pixels and the same frame_box.
+void check_against_reference() {
+  const ScreenBox drawn_box = frame_box;
+  std::memcpy(drawn_buffer, back_buffer, sizeof drawn_buffer);
+  draw_frame_reference();
+  if (!same_box(frame_box, drawn_box)) std::abort();
+  if (std::memcmp(back_buffer, drawn_buffer, sizeof drawn_buffer) != 0) std::abort();
 }
 
 // Every pixel a frame draws lies within its frame_box, and the copy leaves the
@@ -85,6 +106,11 @@
   for (int32_t frame = 0; frame < frames; ++frame) {
     draw_frame();
     check_frame();
+    // Only the last, so that each draw_frame before it is followed by another.
+    if (frame == frames - 1) {
+      check_against_reference();
+      check_frame();
+    }
     angle_x = (angle_x + step[0]) % 1024;
     angle_y = (angle_y + step[1]) % 1024;
     angle_z = (angle_z + step[2]) % 1024;
